In `usageError`, choosing which `--help` hint to print takes two nested word cuts of the usage line and a conditional expression spread over several lines. `jsonText` picks between array and object in a similar split expression. Both are slow to read and easy to get wrong when touched. Make these two decisions plain to follow, while the printed messages and the JSON stay exactly as they are.

`usageError` has to decide whether the usage line belongs to a subcommand or to the program itself. Today it cuts words 1 to 2 out of `line` with `section`, calls the result `command`, and then cuts word 1 out of that result to get `word`. The same index therefore means two different things a few lines apart. The test then mixes a prefix check on `command`, whose literal ends in a significant space, with two checks on `word`. All three form the condition of a conditional expression whose branches are translated sentences. `jsonText` has a smaller version of the same problem: its choice between array and object sits in the initialiser of `document`, with the `QJsonDocument` constructor spelled out in both branches.

I split `line` at spaces once and read its words by position: the program's name is word 1 and the subcommand is word 2. The condition gets a name, `namesCommand`, and an `if`/`else` chooses the sentence. In `jsonText` the same `if`/`else` form calls `setArray` or `setObject` on an empty document. Keeping `section` and only naming the condition would be a smaller step, but it would leave the cut within a cut, which is the harder part to read. A separate helper for the hint seems excessive, because the decision is short and sits right beside the `printError` call that uses it.

The subcommands pass their parser's help text as `usage`, for instance when `set` is given no FIELD=VALUE. With "Usage: tarnveil-cli set FILE...", the present lines get "tarnveil-cli set" and then "set", and the hint is “tarnveil-cli set --help” tells more. The new lines read "tarnveil-cli" and "set" straight from the list and build the same sentence. With "Usage: tarnveil-cli COMMAND", the third word differs from its lower-case form, so both versions fall back to “tarnveil-cli --help” tells more.

The edge cases need care, because `section` and `split` must agree on them. Both keep empty parts by default, so a doubled space shifts the positions in the same way. A line that ends after the program's name has no word 2. There the present prefix check fails for lack of the trailing space, while `words.value(2)` returns an empty string and `!command.isEmpty()` fails, so both choose the general hint. I use `value` rather than an index because it is safe on a short list. The translated source texts must stay character for character the same, since existing translations are looked up by them. In `jsonText`, a value that is neither array nor object still goes through `toObject` and prints as an empty object, so the comment there remains true.

A test should pin the hint for a lower-case subcommand, for a placeholder in capitals and for a usage line with only two words. For JSON, it should compare the text of an array, an object and a plain string, the last of which must give an empty object. `document` can no longer be `const`, which is a small price in a function this short.

@@ -38,19 +38,21 @@
 {
     // The usage line only, and where the rest is.
     const QString line = usage.section(u'\n', 0, 0);
-    // The second and third words of the usage line: "Usage: tarnveil-cli set FILE..." gives
-    // "tarnveil-cli set", and the word checked below is "set".
-    const QString command = line.section(u' ', 1, 2);
-    // A command's usage names it in small letters ("tarnveil-cli set"), the
-    // program's usage a placeholder in capitals, in whatever language.
-    const QString word = command.section(u' ', 1, 1);
-    // "set" is in small letters, so the hint reads "“tarnveil-cli set --help” tells more."; the
-    // program's own usage gives "COMMAND", which is not, so the hint falls back to the program's
-    // --help.
-    const QString more = command.startsWith(QLatin1String("tarnveil-cli ")) && !word.isEmpty()
-            && word == word.toLower()
-        ? QCoreApplication::translate("Cli", "“%1 --help” tells more.").arg(command)
-        : QCoreApplication::translate("Cli", "“tarnveil-cli --help” tells more.");
+    // "Usage: tarnveil-cli set FILE..." has the program's name as word 1 and the command's as
+    // word 2; a line too short for a word gives an empty one.
+    const QStringList words = line.split(u' ');
+    const QString command = words.value(2);
+    // A command's usage names it in small letters ("set"), the program's
+    // usage a placeholder in capitals ("COMMAND"), in whatever language.
+    const bool namesCommand = words.value(1) == QLatin1String("tarnveil-cli") && !command.isEmpty()
+        && command == command.toLower();
+    QString more;
+    if (namesCommand) {
+        more = QCoreApplication::translate("Cli", "“%1 --help” tells more.")
+                   .arg(QStringLiteral("tarnveil-cli %1").arg(command));
+    } else {
+        more = QCoreApplication::translate("Cli", "“tarnveil-cli --help” tells more.");
+    }
     printError(
         QCoreApplication::translate("Cli", "tarnveil-cli: %1\n%2\n%3\n").arg(reason, line, more));
     return Usage;
@@ -138,8 +140,11 @@
 {
     // A QJsonDocument holds only an array or an object, so any other value goes through toObject
     // and prints as an empty object.
-    const QJsonDocument document
-        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    QJsonDocument document;
+    if (value.isArray())
+        document.setArray(value.toArray());
+    else
+        document.setObject(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
 
